A space block whose reference has no stored record can start claiming that it has one, although nothing was written. This happens after merely checking whether the record would fit, after a record-keeping write that rightly writes nothing, or after a write the drawing refuses. Commands that ask `holdsStoredRecord()` are then misled and may make up a record of values never measured. The block should report a record only once one was read or written. The fit check should also stop objecting to a record that a record-keeping write would not create.

`holdsStoredRecord()` answers from one member: it is true as soon as `m_xDataAppName` differs from `kNoXData`. The member therefore does two jobs. It names the application that the extended data is stored under, and it says whether the space has a record at all. Its documented meaning is "read from its reference, or written since", so the name should change from `kNoXData` only when a record really reaches the drawing.

Today the name changes much earlier. `writeXData` replaces `kNoXData` with `ADE` before it looks at `m_keepsStoredRecord`, so a write that finds no stored record and returns has already marked the block as having one. The same holds when `setXData` fails and the function throws. `recordData` makes the same assignment, and `whatDoesNotFit` calls `recordData` just to measure strings, so even a question about the record changes the answer of `holdsStoredRecord()`.

This matters because a command turns on `setKeepsStoredRecord(true)` exactly when `holdsStoredRecord()` is false, and writing back runs `whatDoesNotFit` before `writeXData`. If a block is used again after a refused or skipped write, the command sees a record, leaves the flag off, and the next write creates a record of values nobody measured. The comment in `writeXData` says that this must not happen.

The fit check has a related gap. When the block keeps the stored record and the reference has none, `writeXData` writes nothing, yet `whatDoesNotFit` still builds a complete record and measures it. Take a space with no record, the keep flag set and a label of 6000 ASCII letters. The check answers "its NAME takes 6005 bytes" and leaves `m_xDataAppName` at `ADE`, so a mere change of colour can be refused over a string that would never be stored. With the new lines the check returns an empty text and the name stays `kNoXData`. With the keep flag off, the same label still gives the 6005-byte answer, but `holdsStoredRecord()` remains false afterwards.

I separate the name to use from the name the block holds. A small function, `recordApplication`, gives `ADE` for `kNoXData` and otherwise the held name; `writeXData`, `recordData`, `whatDoesNotFit` and `keptRecord` all work with its result. Only `writeXData` assigns the member, after the status check. Saving the member in `whatDoesNotFit` and restoring it afterwards would touch fewer lines, but an exception in between would leave the wrong name behind, and `recordData` would still have a hidden side effect. Passing the name to `keptRecord` as a parameter would change its declaration, so that function works the name out for itself.

Both the write and the check now have to ask whether the reference holds a record, so I put that question in `holdsRecord`, which also releases the buffer. In `whatDoesNotFit` the early return still calls `takePreferenceUnitsWhenUnknown()`. Until now the block took the preference units there through `recordData`, and later steps of the same write, such as the labels, probably depend on it. I would rather keep that effect than find out who needs it.

Some cases must not move. A block that says `kNoXData` while its reference does carry data under `ADE` still finds that data, because every lookup goes through `recordApplication`; this is why `keptRecord` and the `NAME=` lookup cannot simply use the member. A block with another application name keeps using that name. After a successful write the member holds the same name as it does today, so the stored data and later reads are unaffected.

Tests should start from a reference without a record. After `whatDoesNotFit`, and after `writeXData` with the keep flag set, `holdsStoredRecord()` must be false and the reference must still have no data. After an ordinary successful write it must be true, with the name `ADE`. A write that fails because a string is too long must throw and leave it false. One more test should give an overlong label with the keep flag set and expect an empty answer from the fit check.

@@ -35,6 +35,20 @@
     int result = acdbRegApp(name);
     acdbSetWorkingDatabase(working);
     return result == RTNORM;
+}
+
+// The application a space's record is looked up and written under, given the one its block holds. The
+// block takes the name only once the record is written: until then a space without a record says so.
+CString recordApplication(const CString& held) {
+    return held == kNoXData ? CString(L"ADE") : held;
+}
+
+// Whether the object holds a record under the application.
+bool holdsRecord(AcDbObject* object, const CString& application) {
+    resbuf* data = object->xData(application);
+    if (!data) return false;
+    acutRelRb(data);
+    return true;
 }
 
 // Both read every item of every space's record: no copies.
@@ -331,15 +345,11 @@
     KELMO_TRY
         AcDbBlockReference* reference = AcDbBlockReference::cast(object);
         if (!reference) return;
-        if (m_xDataAppName == kNoXData) m_xDataAppName = L"ADE";
+        const CString application = recordApplication(m_xDataAppName);
         // A record kept as it stands is none where the space holds none: colouring a space is no
         // reason to make one up of values never measured.
-        if (m_keepsStoredRecord) {
-            resbuf* stored = reference->xData(m_xDataAppName);
-            if (!stored) return;
-            acutRelRb(stored);
-        }
-        registerApplication(object->database(), m_xDataAppName);
+        if (m_keepsStoredRecord && !holdsRecord(reference, application)) return;
+        registerApplication(object->database(), application);
         // A write that keeps the stored record leaves such a text as it is without a word.
         if (!m_keepsStoredRecord) nameUnreadValues();
         resbuf* head = recordData(reference);
@@ -349,11 +359,13 @@
         if (status != Acad::eOk)
             throw new CEXUnhandled(status, KELMO_BANNER, kelmoSourceFile, L"CBlockDWG::writeXData", 0, CString(),
                                    nullptr);
+        // Only now does the space hold a record it may have lacked before.
+        m_xDataAppName = application;
     KELMO_CATCH(L"CBlockDWG::writeXData")
 }
 
 resbuf* CBlockDWG::recordData(AcDbBlockReference* reference) {
-    if (m_xDataAppName == kNoXData) m_xDataAppName = L"ADE";
+    const CString application = recordApplication(m_xDataAppName);
     takePreferenceUnitsWhenUnknown();
     bool imperial = getUnits() == 1;
     CString areaUnit = imperial ? L"sq.ft." : L"sq.m.";
@@ -364,7 +376,7 @@
     } else if (m_nameFromDefinition && getName() == m_blockIdentifier) {
         // Without a label the definition's name stood in; the stored name is the space's own.
         CString stored;
-        if (storedText(reference, m_xDataAppName, L"NAME=", stored)) nameText = stored;
+        if (storedText(reference, application, L"NAME=", stored)) nameText = stored;
     }
     // A gross area known by its stored name keeps that mark whatever its label says.
     if (CBlocks().readNameFromXData(reference) == kGrossAreaName) nameText = kGrossAreaName;
@@ -394,7 +406,7 @@
     };
     resbuf* head = m_keepsStoredRecord ? keptRecord(reference, texts) : nullptr;
     if (head) return head;
-    head = acutBuildList(1001, static_cast<const wchar_t*>(m_xDataAppName), 1002, L"{", 0);
+    head = acutBuildList(1001, static_cast<const wchar_t*>(application), 1002, L"{", 0);
     resbuf* last = head->rbnext;
     for (const CString& text : texts) {
         resbuf* item = acutNewRb(1000);
@@ -411,10 +423,17 @@
 CString CBlockDWG::whatDoesNotFit(AcDbBlockReference* reference) {
     KELMO_TRY
         CString what;
+        const CString application = recordApplication(m_xDataAppName);
+        // A write that keeps the stored record makes none where the space holds none: nothing has to
+        // fit. The block still takes its units, as it does when its record is built.
+        if (m_keepsStoredRecord && !holdsRecord(reference, application)) {
+            takePreferenceUnitsWhenUnknown();
+            return what;
+        }
         // Only what the write makes anew is held to the limit: a string the record holds as read is
         // saved as it stands, whatever the release it was read in took for it.
         std::set<std::wstring> asRead;
-        if (resbuf* stored = reference->xData(m_xDataAppName)) {
+        if (resbuf* stored = reference->xData(application)) {
             for (resbuf* item = stored; item; item = item->rbnext)
                 if (item->restype == 1000 && item->resval.rstring) asRead.insert(item->resval.rstring);
             acutRelRb(stored);
@@ -435,7 +454,7 @@
 }
 
 resbuf* CBlockDWG::keptRecord(AcDbBlockReference* reference, const CString* texts) {
-    resbuf* stored = reference->xData(m_xDataAppName);
+    resbuf* stored = reference->xData(recordApplication(m_xDataAppName));
     if (!stored) return nullptr;
     try {
         bool written[kRecordKeys] = {};
